The glob matcher interprets the pattern syntax while it walks the label. A "[...]" set is read again for every code point it is tried against, and a "[" that has no "]" is searched to the end of the pattern each time. The rules for "?", "[" and ordinary characters are also tangled up with the backtracking, which makes both hard to follow or extend. Please have each call work out what its pattern means once, before any label or text is compared. Results must stay exactly as they are for both label globs and star-only patterns.

The matching loop in matches does two jobs at once. It walks the text with backtracking to the last "*", and it also decides what each character of the pattern means. Every step asks again whether p[pi] is a "*", whether pattern.classes makes "?" or "[" special, and whether a "[" has its "]". None of those answers depends on the text, so they are the same however often the loop comes back to that position.

The set is where this shows most. match_set receives the code point c and mixes it into the parsing: it steps over the negation sign, recognises ranges, looks for the "]" and compares c with each range on the way. Its result comes back through two channels, an optional index for "is this a set at all" and a bool reference for "does c belong to it". The caller then has to combine the two, and that is why the branch for "[" has a nested fallback that compares it as an ordinary character.

Take the pattern "*[a-c]x" and the label "zzbx". Today the "*" is noted at text position 0 and the loop then tries the set against the first "z", the second "z" and the "b". match_set runs three times and reads the same range from "a" to "c" each time. The third call succeeds, "x" matches the last code point, and the answer is true. The answer is right, but two of the three readings of the set tell us nothing new.

An unclosed "[" has the same problem in a different form. For "*[ab" and the label "zz[ab", match_set is called for each "z" and for the "[", and each time it runs to the end of the pattern only to return std::nullopt. The character is then compared literally. Whether the bracket closes is a property of the pattern alone, so it should be settled once.

I want to separate the two jobs. A parsing step turns the pattern text into a sequence of Element values, each of which is a literal, any single code point, a set, or a star. matches then works only on those elements. The classes choice becomes an argument of parse_pattern, because it affects how the text is read and has no business in the loop. After that the loop has one question for a star and one for everything else, and accepts answers the second.

A smaller alternative is to keep the loop and remember the sets already read, keyed by their pattern index. That would avoid the repeated reading, but it would add state to a loop that is already hard to follow, and the literal fallback for "[" would still sit inside it. Another is to express everything as a set of ranges, with "?" as a negated empty set and an ordinary character as a range of one. That is compact, but it allocates a vector for every literal and hides a simple comparison behind a trick. A kind on each element says plainly what is meant.

The equivalence rests on pattern positions. The current loop only ever moves pi past a whole unit: one character for a star, a "?" or a literal, and the index after the "]" for a set. Backtracking returns to the position just after a star, which is also the start of a unit. Reading from left to right with the same rules therefore produces exactly the units that the loop visits today, and an index into the elements can replace the index into the code points without changing the algorithm.

For "*[a-c]x" the new form has three elements: a star, a set holding the pair "a" and "c", and the literal "x". Against "zzbx" the star is noted at 0, the set refuses both "z" code points and accepts "b", and the literal accepts "x". pi ends at 3, which is the number of elements, so the result is still true, and parse_set has run once.

parse_set must leave the element untouched when it finds no closing bracket. I collect the ranges in a local vector and fill in the kind, the negation and the ranges only when the "]" is reached. The pattern "[!]" shows why this matters. The "!" is taken as negation, and the "]" that follows is the first member of the set, so nothing closes it. Today that makes "[" an ordinary character, and "!" and "]" are compared literally after it. In the new form the element keeps its literal kind with "[" as its point, value_or falls back to the next index, and the other two characters become literals of their own.

The range rule keeps its bounds. A "-" forms a range only when another character follows it and that character is not "]", so "[a-]" still accepts "a" and "-". A reversed range such as "[c-a]" still accepts nothing, because low <= c and c <= high cannot both hold. Negation is still applied after all ranges have been considered, through found != element.negated.

There is a cost to reading the pattern up front. A pattern whose first literal already differs from the label is now read to its end, where the current loop stops at once, and the elements need some memory. Callers pass window labels and the parts of URL patterns, which are probably short, so I accept that in exchange for a simple loop. Both public functions keep their signatures, and authority.cpp and url_pattern.cpp get the same answers as before.

Tests should pin down the cases where reading and matching used to meet. For label_glob_matches these are a set after a star that succeeds only on a later code point, an unclosed "[" after a star, "[!]" against the label "[!]", "]" as the first member of a set, and a trailing "-". An empty label deserves a check too: it matches "*" but not "[a]". For star_pattern_matches, "a?" must match the text "a?" and refuse "ab", which shows that the classes argument reaches the parser.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -26,23 +27,29 @@
   return points;
 }
 
-struct Pattern {
-  std::vector<CodePoint> points;
-  bool classes = true;  // "?" and "[...]" are special
+// One unit of a pattern: "*", or something that stands for exactly one code point.
+struct Element {
+  enum class Kind { literal, any, set, star };
+  Kind kind = Kind::literal;
+  CodePoint point = 0;   // literal: the code point itself
+  bool negated = false;  // set: matches what is outside the ranges
+  std::vector<std::pair<CodePoint, CodePoint>> ranges;  // set: low and high, both included
 };
 
-// Whether the set starting at points[at] (the "[") matches c; gives the index after its "]", or
-// nothing when the "[" has no closing "]".
-std::optional<std::size_t> match_set(const std::vector<CodePoint>& points, std::size_t at,
-                                     CodePoint c, bool& matched) {
+// Reads the set starting at points[at] (the "[") into element and gives the index after its "]";
+// gives nothing and leaves element alone when the "[" has no closing "]".
+std::optional<std::size_t> parse_set(const std::vector<CodePoint>& points, std::size_t at,
+                                     Element& element) {
   std::size_t i = at + 1;
   bool negated = i < points.size() && (points[i] == '!' || points[i] == '^');
   if (negated) ++i;
-  bool found = false;
+  std::vector<std::pair<CodePoint, CodePoint>> ranges;
   bool first = true;
   for (; i < points.size(); ++i) {
     if (points[i] == ']' && !first) {
-      matched = found != negated;
+      element.kind = Element::Kind::set;
+      element.negated = negated;
+      element.ranges = std::move(ranges);
       return i + 1;
     }
     first = false;
@@ -52,64 +59,73 @@
       high = points[i + 2];
       i += 2;
     }
-    if (low <= c && c <= high) found = true;
+    ranges.emplace_back(low, high);
   }
   return std::nullopt;
 }
 
-bool matches(const Pattern& pattern, const std::vector<CodePoint>& text) {
-  const auto& p = pattern.points;
+// Splits a pattern into its elements; "?" and "[...]" are special only with classes.
+std::vector<Element> parse_pattern(std::string_view text, bool classes) {
+  const std::vector<CodePoint> points = code_points(text);
+  std::vector<Element> pattern;
+  for (std::size_t i = 0; i < points.size();) {
+    Element element;
+    std::size_t next = i + 1;
+    if (points[i] == '*') {
+      element.kind = Element::Kind::star;
+    } else if (classes && points[i] == '?') {
+      element.kind = Element::Kind::any;
+    } else {
+      element.point = points[i];
+      if (classes && points[i] == '[') next = parse_set(points, i, element).value_or(next);
+    }
+    pattern.push_back(std::move(element));
+    i = next;
+  }
+  return pattern;
+}
+
+// Whether an element other than "*" matches c.
+bool accepts(const Element& element, CodePoint c) {
+  if (element.kind == Element::Kind::any) return true;
+  if (element.kind == Element::Kind::literal) return element.point == c;
+  bool found = false;
+  for (auto [low, high] : element.ranges) found = found || (low <= c && c <= high);
+  return found != element.negated;
+}
+
+bool matches(const std::vector<Element>& pattern, const std::vector<CodePoint>& text) {
   std::size_t pi = 0, ti = 0;
   // The last "*" seen and the text position it was tried at, for backtracking.
   std::optional<std::size_t> star_p;
   std::size_t star_t = 0;
   while (ti < text.size()) {
-    if (pi < p.size() && p[pi] == '*') {
+    if (pi < pattern.size() && pattern[pi].kind == Element::Kind::star) {
       star_p = ++pi;
       star_t = ti;
       continue;
     }
-    if (pi < p.size()) {
-      if (pattern.classes && p[pi] == '?') {
-        ++pi;
-        ++ti;
-        continue;
-      }
-      if (pattern.classes && p[pi] == '[') {
-        bool set_matched = false;
-        if (auto next = match_set(p, pi, text[ti], set_matched)) {
-          if (set_matched) {
-            pi = *next;
-            ++ti;
-            continue;
-          }
-        } else if (p[pi] == text[ti]) {
-          ++pi;
-          ++ti;
-          continue;
-        }
-      } else if (p[pi] == text[ti]) {
-        ++pi;
-        ++ti;
-        continue;
-      }
+    if (pi < pattern.size() && accepts(pattern[pi], text[ti])) {
+      ++pi;
+      ++ti;
+      continue;
     }
     if (!star_p) return false;
     pi = *star_p;
     ti = ++star_t;
   }
-  while (pi < p.size() && p[pi] == '*') ++pi;
-  return pi == p.size();
+  while (pi < pattern.size() && pattern[pi].kind == Element::Kind::star) ++pi;
+  return pi == pattern.size();
 }
 
 }  // namespace
 
 bool label_glob_matches(std::string_view pattern, std::string_view label) {
-  return matches(Pattern{code_points(pattern), true}, code_points(label));
+  return matches(parse_pattern(pattern, true), code_points(label));
 }
 
 bool star_pattern_matches(std::string_view pattern, std::string_view text) {
-  return matches(Pattern{code_points(pattern), false}, code_points(text));
+  return matches(parse_pattern(pattern, false), code_points(text));
 }
 
 }  // namespace zarv::access
